The droplet block tests refuse a droplet claiming 64 values, but with 72 bytes still following its header. A reader that wrongly compared such a count with the bytes left could pass. Pin where that check starts, with almost nothing left, and correct the comment's explanation.

The comment above `sixtyFour` says that the channel limit is reported because 64 does not exceed the 72 bytes after the header. That is the wrong cause. `requireCountFits` is documented to let counts up to 64 through unchecked and to compare larger counts with the bytes that remain, at a minimum size per element. One channel/value pair takes 16 bytes, so 64 real entries would need 1024 bytes, far more than 72. The droplet gets the channel-limit message because of its count, not because enough bytes follow.

The wrong explanation hides a gap in the case itself. In "sixty-four values" another droplet comes after `sixtyFour`, so a reader that simply refused any count larger than the number of bytes left would also let 64 through and pass. The neighbouring `thousand` case, with 1000 against 72 bytes, is too far from the limit to show where the check begins. I keep both cases as they are and put the claim at the end of the block, where only the 4-byte trailer follows the header.

With `three(1, 10)` followed by `sixtyFour`, 4 bytes are left. A plain comparison of 64 with 4 would give the bytes-left message, while the documented rule still gives "a droplet has 64 fluorescence values, more than the 7 channels of the reader." A droplet claiming 65 in the same place is past the unchecked range, and 65 entries cannot fit in 4 bytes at any element size, so both readers must report "claims 65 entries, more than the 4 bytes left can hold." I choose 4 bytes rather than 72 for the 65 claim so that the expectation does not depend on the minimum element size the readers pass.

I also want each claim as the very first droplet. `readDropletColumns` starts from the first droplet's channels, so it probably handles that droplet separately from the later ones. Its contract is to refuse what `readDroplets` refuses, with the same error, so the expected texts are the same in both positions.

@@ -256,10 +256,11 @@
     // position.
     positionAndChannel.y = qint64{1} << 40;
     RawDroplet eight{3, 4, {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}, std::nullopt};
-    // Claims 64 values with none written. 64 does not exceed the 72 bytes after its header, so the
-    // refusal is for the channel limit, while thousand below, claiming 1000, gets the bytes-left
-    // message instead.
+    // Claims 64 values with none written. Counts up to 64 are not checked against the bytes left,
+    // so the refusal is for the channel limit however little follows the header. sixtyFive and
+    // thousand are past that range and get the bytes-left message when too few bytes follow.
     RawDroplet sixtyFour{3, 4, {}, 64};
+    RawDroplet sixtyFive{3, 4, {}, 65};
     RawDroplet thousand{3, 4, {}, 1000};
 
     // Three 68-byte droplets after the 8-byte count, then the 4-byte trailer. Cutting 4 + 68 + 50
@@ -289,6 +290,15 @@
          damaged + "a droplet has 8 fluorescence values, more than the 7 channels of the reader."},
         {"sixty-four values", blockBytes({three(1, 10), sixtyFour, three(5, 50)}), {}, {},
          damaged + "a droplet has 64 fluorescence values, more than the 7 channels of the reader."},
+        // Only the 4-byte trailer follows the header in these four, fewer bytes than either count.
+        {"sixty-four values in the last droplet", blockBytes({three(1, 10), sixtyFour}), {}, {},
+         damaged + "a droplet has 64 fluorescence values, more than the 7 channels of the reader."},
+        {"sixty-four values in the only droplet", blockBytes({sixtyFour}), {}, {},
+         damaged + "a droplet has 64 fluorescence values, more than the 7 channels of the reader."},
+        {"sixty-five values in the last droplet", blockBytes({three(1, 10), sixtyFive}), {}, {},
+         damaged + "a droplet's fluorescence claims 65 entries, more than the 4 bytes left can hold."},
+        {"sixty-five values in the only droplet", blockBytes({sixtyFive}), {}, {},
+         damaged + "a droplet's fluorescence claims 65 entries, more than the 4 bytes left can hold."},
         // Checked against the bytes after its header: the third droplet (68) and the trailer (4).
         {"more values than the bytes left", blockBytes({three(1, 10), thousand, three(5, 50)}), {}, {},
          damaged + "a droplet's fluorescence claims 1000 entries, more than the 72 bytes left can hold."},
